The original location of a deleted item is unreliable. It is only worked out when someone first asks, so it stays empty if the source folder is gone by then. Once stored, it survives a restore, so an item deleted again from another folder still shows the first place. Entries inside a deleted folder have no location, and the list to restore them to is not looked up through that folder.

Deleting an item should record its place under the folder names of that moment, and moving it elsewhere should forget that record. Entries inside a deleted folder should answer through the folder.

A move to the trash through `SetCollection` keeps one thing about the origin today: the parent's fingerprint, stored with `SetSourceID`. The readable path is left for later. `GetOriginalLoocation` derives it on the first request by asking `GetOriginalCollection` for the list, and then stores the text with `SetOriginalLocation`. The first weakness described in the task follows from that gap between the deletion and the first request.

The first weakness is the late lookup. `GetOriginalCollection` searches for the fingerprint with `passFile->Passwords().FindByFinger`. If the folder has left the main tree in the meantime, the function falls back to `&passFile->Passwords()`. That list has no owner item, so `list->Owner()` is null and the text stays empty. The information existed when the item was deleted, and nobody wrote it down.

The second weakness is the opposite: a text that lives too long. `SetCollection` clears the source ID on any move that does not go to the trash, but it does not touch the stored location. Take an entry deleted from `\Bank\Cards` whose location is asked for once, which stores `\Bank\Cards`. It is restored, moved to the top-level folder Work and deleted again. Its source ID now belongs to Work, yet `GetOriginalLoocation` finds a non-empty text and still returns `\Bank\Cards`. With the new lines the restore empties the text and the second deletion records `\Work`.

The third weakness concerns folders. When Mail, which lies in Work, is deleted, only Mail gets a source ID. An entry Box inside Mail does not move relative to its parent, so it has nothing of its own. `GetOriginalCollection` asks `IsTrash()` only of Box's immediate list, which is Mail's own list and probably not marked as trash, so the result is null. Even if that list did count as trash, the empty source ID would lead to the ownerless main list. Either way the location of Box is empty today. With the new lines it is `\Work\Mail`.

The natural place to record the path is `SetCollection`, because it already reads the parent before `Extract` and already decides whether the origin is kept. I put the location next to the source ID under the same rule: a move to the trash sets it, and any other accepted move clears it. The recording comes after the checks that refuse a move, so a refused move leaves the recorded origin alone. The other option is to recompute the path on every request and store nothing. That would cure the stale text, but it could not answer once the folder is gone.

The recorded text must match what the late computation produces for the same folder. That computation takes the folder's location, adds a separator unless one is already there, and adds the folder's name. I move this into two small file-local functions, `AppendToLocation` and `ContentLocation`, and use them for both the recording and the late path. An entry deleted from Cards inside Bank therefore still gives `\Bank\Cards`, which an existing test expects. An item deleted from the main list has no parent, so its text stays empty as it does now.

One visible consequence is the choice of names. Today a folder renamed between the deletion and the first request shows its new name, and after that request the text is frozen. With the recording, the names are always those of the moment of deletion. I think that is the better meaning of an original location, and it no longer depends on when somebody happened to ask. The source ID still finds the renamed folder, so restoring is not affected by the older name in the text.

For entries inside a deleted folder I do not store anything. `GetOriginalLoocation` takes the parent's original location and appends the parent's name, recursively up to the folder that lies directly in the trash. Storing the result would recreate the stale text: restoring Mail runs `SetCollection` on Mail alone, and Box would keep a record that nobody clears. Building it on each call costs a short walk upwards, which is negligible at realistic folder depths.

If the deleted folder came from the main list, its own original location is empty. `AppendToLocation` turns an empty location and the name Mail into `\Mail`, so Box then answers `\Mail`. The same text results when the folder's origin is unknown, and that agrees with `GetOriginalCollection`, which falls back to the main list in that case.

`GetOriginalCollection` needs the same view of the trash. It should accept an item when any list on the way up is the trash, and use the nearest non-empty source ID, starting with the item itself. For Box that is Mail's source ID, so the result is Work's list. Returning Mail's list would be pointless, since Box already lies there and `SetCollection` refuses a move into the current list. The server code that restores an item passes this result straight to `SetCollection`, so it can now take a single entry out of a deleted folder. An item directly in the trash has no parent, so its lookup uses its own source ID as before.

There is also a move within the trash, when Box is pulled out of the deleted Mail into the trash list itself. Its parent is Mail, and Mail's ordinary location would describe a path inside the trash. `LocationBeforeTrash` therefore first asks whether the item already lies in the trash, and if so keeps its original location, here `\Work\Mail`. The source ID for such a move remains Mail's fingerprint, exactly as the present lines set it, so the restore target is the main list unless Mail is back in the tree.

The late computation has to stay. Databases may hold deleted items with a source ID but no location, and other code may put items into the trash without `SetCollection`. For those, the text is still derived from the source group and stored once. A stored text also still takes precedence, so a value set from outside keeps its effect until the item is moved.

Callers that read `OriginalLocation()` directly will see it filled right after a deletion and empty after a restore, where it used to change only on request. Since `GetOriginalLoocation` already stores the same kind of text in the same property, this is no new kind of data. Whether a comparison or a writer treats that property specially still has to be checked, but I expect nothing beyond the text appearing earlier.

Tests should cover four things. The first is an entry whose source folder is removed before the first request: the location still names the folder, while the list falls back to the main list. The second is the delete, restore and delete-again sequence, with `\Bank\Cards` followed by `\Work`. The third is Box inside the deleted Mail, checking both `\Work\Mail` and Work's list, and then an empty location for Box once Mail is restored. The last is a refused move, which must leave the source ID and the text unchanged.

@@ -1,7 +1,10 @@
 /*
  * Gives an item its child lists, created on first use, and the answers that come from its place in
  * the tree. The way up runs from FCollection to the list's Owner and on to that item's
- * FCollection, until a list has no owner; locations and the inherited owner ID follow it. The
+ * FCollection, until a list has no owner; locations and the inherited owner ID follow it. An item
+ * in the trash also answers for the place it was deleted from, even when it went there inside a
+ * folder: the source ID finds the list to restore it to, and the location recorded by
+ * SetCollection still names the place when that folder is gone. The
  * counts run downwards through FSubItems instead. Code that only counts tests the pointers
  * directly, because calling the list accessors would create empty lists.
  */
@@ -9,6 +12,60 @@
 
 #include "model/flAttachments.h"
 #include "model/flPassFile.h"
+
+namespace {
+
+// Adds one folder name to a location: "\Work" and "Mail" give "\Work\Mail", while "\" and an empty
+// location both give "\Mail".
+QString AppendToLocation(const QString& location, const QString& name)
+{
+    QString result = location;
+    if (!result.endsWith(QLatin1Char('\\')))
+        result += QLatin1Char('\\');
+    result += name;
+    return result;
+}
+
+// The location of what lies directly inside the folder: the folder's own location ends at its
+// parent, so the folder's name is still to be added.
+QString ContentLocation(const TInfo2Item& folder)
+{
+    return AppendToLocation(folder.GetLocation(), folder.ID());
+}
+
+// True for an item in the trash itself and for everything below a folder that lies there.
+bool LiesInTrash(const TInfo2Item& item)
+{
+    for (const TInfo2Item* i = &item; i; i = i->ParentItem()) {
+        if (i->Collection() && i->Collection()->IsTrash())
+            return true;
+    }
+    return false;
+}
+
+// The nearest non-empty source ID, starting with the item itself. An item deleted along with its
+// folder has none of its own; the folder's tells where both came from.
+QString NearestSourceID(const TInfo2Item& item)
+{
+    for (const TInfo2Item* i = &item; i; i = i->ParentItem()) {
+        if (!i->SourceID().isEmpty())
+            return i->SourceID();
+    }
+    return QString();
+}
+
+// The location to record for an item that is about to move to the trash; empty for an item of the
+// main list. An item that is already there, inside a deleted folder, keeps its original location
+// instead of getting a path within the trash.
+QString LocationBeforeTrash(TInfo2Item& item)
+{
+    if (LiesInTrash(item))
+        return item.GetOriginalLoocation();
+    const TInfo2Item* parent = item.ParentItem();
+    return parent ? ContentLocation(*parent) : QString();
+}
+
+} // namespace
 
 // ---- owned lists ----
 
@@ -93,7 +150,7 @@
 }
 
 // Moves the item, with no error when the move is refused: no current list, no target, the same
-// list, or a target inside the item itself.
+// list, or a target inside the item itself. A refused move leaves the recorded origin as it was.
 void TInfo2Item::SetCollection(TInfo2Items* target)
 {
     if (!FCollection || !target || target == FCollection)
@@ -103,11 +160,16 @@
         if (list->Owner() == this)
             return;
     }
-    // The parent must be read before Extract takes the item out of its list. Its fingerprint is
-    // kept only for a move to the trash, where GetOriginalCollection looks it up; any other move
-    // clears it.
+    // The parent and the location must be read before Extract takes the item out of its list. The
+    // parent's fingerprint is kept only for a move to the trash, where GetOriginalCollection looks
+    // it up. The location is recorded with it, because the folder can be renamed or deleted before
+    // anyone asks. Any other move clears both, so that an item deleted a second time does not
+    // answer with its first place.
     TInfo2Item* parent = ParentItem();
-    SetSourceID(target->IsTrash() && parent ? parent->FFingerPrint : QString());
+    const bool toTrash = target->IsTrash();
+    const QString location = toTrash ? LocationBeforeTrash(*this) : QString();
+    SetSourceID(toTrash && parent ? parent->FFingerPrint : QString());
+    SetOriginalLocation(location);
     SetListsPassFile(target->PassFile());
     target->AddItem(FCollection->Extract(this));
 }
@@ -143,36 +205,42 @@
     return path;
 }
 
+// The list to restore the item to, or nullptr outside the trash. For an item inside a deleted
+// folder this is the list the folder came from, since the folder itself is still in the trash.
 TInfo2Items* TInfo2Item::GetOriginalCollection() const
 {
-    if (!FCollection || !FCollection->IsTrash())
+    if (!LiesInTrash(*this))
         return nullptr;
     TPassFile* passFile = PassFile();
     if (!passFile)
         return nullptr;
     // If the source group is gone, or the fingerprint now leads to something that is not a group,
     // the file's main list is the fallback.
-    if (!SourceID().isEmpty()) {
-        if (TInfo2Item* group = passFile->Passwords().FindByFinger(SourceID(), true); group && group->IsGroup())
+    const QString sourceID = NearestSourceID(*this);
+    if (!sourceID.isEmpty()) {
+        if (TInfo2Item* group = passFile->Passwords().FindByFinger(sourceID, true); group && group->IsGroup())
             return &group->SubItems();
     }
     return &passFile->Passwords();
 }
 
+// The folder the item was deleted from, with the path above it. Empty for an item deleted from the
+// main list.
 QString TInfo2Item::GetOriginalLoocation()
 {
-    // The result is computed once and stored. When the list has no owner the text stays empty, so
-    // the next call tries again.
-    if (OriginalLocation().isEmpty()) {
-        const TInfo2Items* list = GetOriginalCollection();
-        if (list && list->Owner()) {
-            // The group's location already ends at its parent; a separator joins the group's name.
-            QString location = list->Owner()->GetLocation();
-            if (!location.endsWith(QLatin1Char('\\')))
-                location += QLatin1Char('\\');
-            SetOriginalLocation(location + list->Owner()->FID);
-        }
-    }
+    // SetCollection records the text when it moves an item to the trash.
+    if (!OriginalLocation().isEmpty())
+        return OriginalLocation();
+    // An item deleted along with its folder has no record. Its text is built on every call and not
+    // stored, because nothing would clear it when the folder is restored.
+    TInfo2Item* parent = ParentItem();
+    if (parent && SourceID().isEmpty() && LiesInTrash(*this))
+        return AppendToLocation(parent->GetOriginalLoocation(), parent->FID);
+    // An item with a source ID but no record: the text is computed once from the source group and
+    // stored. When the list has no owner the text stays empty, so the next call tries again.
+    const TInfo2Items* list = GetOriginalCollection();
+    if (list && list->Owner())
+        SetOriginalLocation(ContentLocation(*list->Owner()));
     return OriginalLocation();
 }
 
